The invoice list can contain rows that the user cannot tell apart or use. Invoices that carry the same number look identical, and an invoice whose number is still empty appears as a blank row. An invoice whose address ends in a slash is listed without an id, so hours cannot be posted to it. Picking the wrong row bills the wrong invoice. Rows for different invoices with the same number should also show the invoice's id, and so should rows with an empty number. A trailing slash should not cost an invoice its id. Other names, and the order, stay the same.

`projectsForAccount` builds one `ZRListEntry` per invoice. The identifier comes from the `uri` attribute and the name is the text of the first `number` element. An invoice is passed over only when the attribute is absent or there is no `number` element. Whatever those two parts contain is accepted as it stands, and that is the cause of the weak rows.

The first weakness is in the name. Nothing in the loop compares one invoice with another, so two invoices that share a number produce two entries with the same name. The identifiers differ, but the name is probably what the user sees in the form. The user then has to guess, and a wrong guess adds hours to the wrong invoice.

The second weakness is an empty `number` element. The check `number.isEmpty()` asks whether the list of elements is empty, not whether the element holds any text. An invoice with an empty `number` element therefore passes the check and gets an empty name. The row exists and can be picked, but it says nothing about which invoice it stands for.

The third weakness is in the identifier. `uri.section(u'/', -1)` returns the text after the last slash, so an address that ends in a slash gives an empty string. The invoice is still listed, but its identifier is useless for a later post. This matters doubly here, because the id is exactly what I want to show when the number is not enough.

Two invoices make the first case concrete. One has an address ending in "/invoices/1234", the other one ending in "/invoices/1250", and both have the number "1004". Today the entries are "1234" with the name "1004" and "1250" with the name "1004". With the new code the identifiers stay "1234" and "1250", while the names become "1004 (1234)" and "1004 (1250)".

A single invoice shows the other two cases. Its address ends in "/invoices/1301/" and its `number` element is empty. Today its entry has an empty identifier and an empty name. With the new code the identifier is "1301" and the name is "(1301)". If the same invoice had the number "1010", and no other invoice used that number, the name would simply be "1010".

I use the id as the distinguishing text because it is the one other value that this loop already reads, and it is unique to the invoice as far as the service's addresses are. A client name or a date would be friendlier, but nothing here shows where an invoice keeps either of them, so I would be guessing at the service's format. Showing the id beside every number would be simpler still, but it would clutter lists that are perfectly clear today and change names that need no change.

Whether a number is shared is known only when all invoices have been read. The loop therefore keeps collecting entries with the plain number as their name, and `withDistinctNames` settles the names afterwards. It first groups the identifiers by number with `idsByNumber` and then asks `nameForInvoice` for each name in turn. The entries are changed in place, so their order and their count are unaffected by this step.

I group sets of identifiers instead of counting rows. If an answer happens to contain the same invoice twice, both rows lead to the same place, and the number is not really ambiguous. A plain count would put the id on both rows without helping anybody. With a `QSet` per number, the id appears only when at least two different identifiers stand under that number.

White space needs some care, because `stringValue` returns the text untrimmed. "1004" and "1004" followed by a line break look the same to a user, so I compare numbers after `trimmed()`. A number of blanks alone then counts as empty as well. When the id is added, the trimmed number goes in front of it, since a line break before the parenthesis would look broken. A number that is unique is returned exactly as it came, so those names do not change.

For an invoice without a number text I put the id in parentheses instead of showing it bare. A bare "1301" could be mistaken for the number of another invoice, and it could even equal one. The parentheses keep the two kinds of value apart, and they read the same way as in "1004 (1234)".

For the identifier, `QString::SectionSkipEmpty` makes `section` ignore empty segments, so addresses with and without a final slash give the same result. An absent attribute, an empty one or one of slashes alone gives an empty id, and such an invoice is now passed over, because it has no id to post to. An address that ends in "/invoices/" would give "invoices", where today it gives an empty string; that is the address of the list and not of an invoice, so I accept it. An invoice with no `number` element at all is still passed over, as today.

The signature of `projectsForAccount` and the type of its result stay as they are, so the form that calls it needs no change. If a saved setup is matched to the list by name, a name that gains an id could matter; matching is probably done by identifier, but that should be checked. A test should pin down a shared number, an empty number, a final slash, an empty address and a repeated invoice, and it should confirm that a list of unique numbers comes out with the same names in the same order.

@@ -3,7 +3,9 @@
  * and write of the whole invoice: postUpdate fetches it, appends the element from invoiceLine to
  * its lines and puts the complete document back at the same address. Because the write replaces
  * the invoice, the fetched copy has to pass every check before it is changed. Listing is more
- * lenient and merely passes over invoices it cannot use.
+ * lenient and merely passes over invoices it cannot use. The names it gives are the invoices'
+ * numbers; where a number is empty or shared by several invoices, the name shows the id too, so
+ * that the user can tell which invoice the hours will go to.
  */
 #include "ZRBlinksaleService.h"
 
@@ -13,9 +15,12 @@
 #include "ZRXMLDocument.h"
 #include "ZRXMLElement.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,51 @@
     return !reader.hasError();
 }
 
+// The id of the invoice at an address: the last segment that holds any text. An address may end in
+// a slash, as the one that postUpdate asks for does, so "/invoices/1234" and "/invoices/1234/" both
+// give "1234". An absent or empty address, or one of slashes alone, gives an empty id.
+QString invoiceIDFromAddress(const QString& address)
+{
+    return address.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The ids that stand under each number. White space around a number is ignored, since two numbers
+// that differ only there look the same to the user. The ids are sets, so that an invoice listed
+// twice does not make its own number ambiguous.
+QHash<QString, QSet<QString>> idsByNumber(const QList<ZRListEntry>& entries)
+{
+    QHash<QString, QSet<QString>> ids;
+    for (const ZRListEntry& entry : entries)
+        ids[entry.name.trimmed()].insert(entry.identifier);
+    return ids;
+}
+
+// The name under which an invoice is listed: its number as it stands, "1004 (1234)" when other
+// invoices have that number too, and "(1234)" when the number is empty. The parentheses keep an id
+// from being taken for the number of another invoice.
+QString nameForInvoice(const QString& number, const QString& id, bool numberIsShared)
+{
+    const QString idInParentheses = QStringLiteral("(") + id + u')';
+    const QString shownNumber = number.trimmed();
+    if (shownNumber.isEmpty())
+        return idInParentheses;
+    if (numberIsShared)
+        return shownNumber + u' ' + idInParentheses;
+    return number;
+}
+
+// Takes entries named by their bare numbers and gives them the names to list them under. Their
+// order and their ids stay as they are.
+QList<ZRListEntry> withDistinctNames(QList<ZRListEntry> entries)
+{
+    const QHash<QString, QSet<QString>> ids = idsByNumber(entries);
+    for (ZRListEntry& entry : entries) {
+        const bool numberIsShared = ids.value(entry.name.trimmed()).size() > 1;
+        entry.name = nameForInvoice(entry.name, entry.identifier, numberIsShared);
+    }
+    return entries;
+}
+
 } // namespace
 
 ZRKeychainItem ZRBlinksaleService::keychainItem(const QString& login, const QString& account)
@@ -66,17 +116,18 @@
     const ZRXMLDocument document = ZRXMLDocument::documentWithData(*answer);
     for (const ZRXMLNode& invoice :
          document.nodesForXPath(ZRXMLDocument::localNamePath(QStringLiteral("invoices/invoice")))) {
-        // The id is the last segment of the invoice's address; the name its number.
-        const QString uri = invoice.attributeForName(QStringLiteral("uri"));
+        // The id comes from the invoice's address; the name is the bare number for now.
+        const QString id = invoiceIDFromAddress(invoice.attributeForName(QStringLiteral("uri")));
         const QList<ZRXMLNode> number = invoice.elementsForName(QStringLiteral("number"));
-        // An invoice lacking either part is passed over and the others are still listed.
-        if (uri.isNull() || number.isEmpty())
+        // Without an id there is nothing to post to. An invoice lacking the id or the number
+        // element is passed over and the others are still listed. A number element without text is
+        // no reason to pass an invoice over: the id stands in for it below.
+        if (id.isEmpty() || number.isEmpty())
             continue;
-        // Section -1 is the text after the last slash: an address ending in "/invoices/1234" gives
-        // "1234".
-        entries.append({uri.section(u'/', -1), number.first().stringValue()});
+        entries.append({id, number.first().stringValue()});
     }
-    return entries;
+    // Only the complete list shows which numbers are shared and need the id beside them.
+    return withDistinctNames(std::move(entries));
 }
 
 QString ZRBlinksaleService::unitPrice(float pricePerHour)
